Filling outside a polygon gets slow when the outline has many vertices. Today each bitmap row tests every non-horizontal edge of the outline, even those that lie far above or below that row, and each crossing it finds costs a 64-bit division. A long outline on a tall capture therefore costs rows times edges. Make the work per row depend on the edges that actually cross that row. The filled pixels must stay exactly the same for both fill rules, including for vertices outside the bitmap, and the arithmetic must stay exact.

FillOutsidePolygon builds its edge list once and then, for every row y, walks the whole list. It asks of each edge whether e.y0 < cy && cy < e.y1, with cy = 2y + 1. Nothing remembers that an edge ended forty rows ago or starts three hundred rows further down, so the same negative answers are worked out again on each row.

The cost is rows times edges. An outline of 4000 short edges on a bitmap of 1000 rows means four million range tests, although a typical row of such an outline probably has only a handful of crossings. The function puts no limit on the number of vertices, and a freehand outline is probably where long lists come from.

The second cost is in CrossingPixel. It computes num from scratch and calls FloorDiv for every crossing on every row, and a 64-bit division is slow compared with an addition. Yet an edge is a straight line: from one centre row to the next cy grows by 2, so num grows by 2 * (e.x1 - e.x0) each time. The quotient can be carried along instead of being divided out again.

So I want the classic active edge scan. The edges are sorted by their upper end, and a second list holds just the edges that cross the current row. On each row, finished edges leave the list, the remaining ones step down by one row, and edges whose y0 has just been passed join it. Each edge then enters once and leaves once, and a row pays only for its own crossings.

There is a cheaper idea, which is to keep CrossingPixel and only restrict the loop to a sorted range. That would cure the repeated range tests but leave a division per crossing per row, and the active list has to exist in either case. Once it exists, carrying the quotient in it costs only a few fields. Stepping x in floating point is out of the question, because rounding errors would add up over a long edge and the arithmetic must stay exact.

The step has to reproduce the present rounding exactly. The present x is the ceiling of (num - den) / (2 den). I write n for num - den, and use a new den for the doubled divisor. Beside x I keep over = x * den - n, which says how far x was rounded up and always lies in 0 <= over < den. One row down, n grows by 2 dx. I split that growth once into a floor quotient stepX and a remainder stepOver, also in 0 <= stepOver < den. Then x advances by stepX and over shrinks by stepOver. If over falls below zero, x is one too small, so x goes up by one and over by den. Since over was at least 0 and stepOver is less than den, a single correction is always enough.

An example that leans right is the edge from (0, 0) to (1, 3), which is stored doubled as x0 = 0, y0 = 0, x1 = 2, y1 = 6. Today the three rows give num = 2, 6 and 10 with den = 6, and CrossingPixel returns 0, 0 and 1. In the new form the edge starts with n = -4, den = 12, x = 0 and over = 4, while stepX is 0 and stepOver is 4. The second row gives over = 0 and x = 0. The third gives over = -4, which is corrected to x = 1 and over = 8. The pixels are again 0, 0 and 1.

Edges that lean left need the floor quotient, not C++ truncation. Take the edge from (3, 0) to (0, 2), doubled to x0 = 6, y0 = 0, x1 = 0, y1 = 4. The present formula gives 2 on the first row and 1 on the second. The new form starts with n = 14, den = 8, x = 2 and over = 2. FloorDiv(-12, 8) is -2, so stepX is -2 and stepOver is 4. One step takes x to 0 and over to -2, and the correction makes them 1 and 6, which matches. Because FloorDiv already rounds towards minus infinity for negative numerators, I can use it for the step as it stands.

Vertices may lie above the top of the bitmap. Such an edge must not be stepped down through rows that do not exist. When it joins the list, its x comes from the direct formula at the current cy, so an edge that begins at row -500 starts on row 0 with the right crossing after one division. Edges that end at or above row 0, or begin at or below the bitmap height, can never meet a centre row of the bitmap, so BuildEdges can drop them before sorting. Edges to the left or right of the bitmap must stay, because those on the left still change the winding number of the pixels inside it and those on the right still end the inside runs.

The order of the operations within a row matters. Edges whose lower end is above cy have to leave first, then the survivors step, and only then do new edges join, since a new edge is already computed for the current row and must not be stepped. Doubled y values are even and cy is odd, so an edge end never equals cy and the comparisons have no boundary case. A non-horizontal edge covers at least one row, and with the edges above the bitmap gone, one that has just joined always crosses the current row.

FillPolygonRow sorts the crossings on each row today. With the list kept between rows it is usually still in order, because crossings change places only where edges intersect or new ones arrive. I therefore check with std::is_sorted first and call std::sort only when that fails. An insertion sort would also suit a nearly sorted list, but it becomes quadratic when a jagged outline starts thousands of edges on one row. Crossings with equal x have no defined order under std::sort today either, so the filled pixels cannot have relied on one.

The magnitudes do not grow in any way that matters. The product x * den differs from n by less than den, and FloorDiv already forms a sum of that size for a negative numerator. The list holds at most as many entries as there are edges, so the present reserve carries over. Each entry is larger than a Crossing, but there is still only one list for the whole fill.

Callers see no difference except speed. The signature and the return value of FillOutsidePolygon stay, and fewer than 3 vertices still give an empty edge list, so each row is filled from end to end. The benchmark already fills a star with the winding rule, and the tests fill a star under both rules, so those exercise self-intersection, where the order in the list really changes.

A test for this should compare the fill with a plain per-pixel reference that evaluates the crossing formula directly for every edge. It should use pseudo-random polygons with vertices on all four sides beyond the bitmap, under both rules. Steep and nearly horizontal edges in both directions deserve their own cases, because there stepX is zero or -1 in one and large, positive or negative, in the other. An outline wholly above the bitmap should fill everything.

@@ -34,13 +34,32 @@
     int dir;                     // +1 downwards, -1 upwards
 };
 
-struct Crossing {
-    std::int64_t x; // first pixel whose centre is at or right of the edge
+// An edge that crosses the centre row being filled. Its pixel is x = ceil(n / den), where n grows
+// by the same amount from each row to the next; keeping the rounding in over lets x follow by
+// additions alone, without losing exactness.
+struct ActiveEdge {
+    std::int64_t x;        // first pixel whose centre is at or right of the edge
+    std::int64_t over;     // x * den - n, 0 <= over < den
+    std::int64_t den;      // twice the edge's doubled height
+    std::int64_t stepX;    // growth of n per row, divided by den and rounded down
+    std::int64_t stepOver; // remainder of that division, 0 <= stepOver < den
+    std::int64_t yEnd;     // doubled lower end of the edge
     int dir;
-    bool operator<(const Crossing& o) const noexcept { return x < o.x; }
+
+    bool operator<(const ActiveEdge& o) const noexcept { return x < o.x; }
+
+    void NextRow() noexcept {
+        x += stepX;
+        over -= stepOver;
+        if (over < 0) {
+            ++x;
+            over += den;
+        }
+    }
 };
 
-std::vector<Edge> BuildEdges(std::span<const Point> v) {
+// The edges that cross a centre row of a bitmap of the given height, ordered by upper end.
+std::vector<Edge> BuildEdges(std::span<const Point> v, int height) {
     std::vector<Edge> edges;
     edges.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -48,28 +67,40 @@
         const Point b = v[(i + 1) % v.size()];
         if (a.y == b.y)
             continue; // horizontal edges never cross a centre row
+        if (std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= height)
+            continue; // wholly above or below the bitmap; edges beside it still count
         if (a.y < b.y)
             edges.push_back({2LL * a.x, 2LL * a.y, 2LL * b.x, 2LL * b.y, +1});
         else
             edges.push_back({2LL * b.x, 2LL * b.y, 2LL * a.x, 2LL * a.y, -1});
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     return edges;
 }
 
-// The first pixel x with centre 2x + 1 >= the edge's crossing of centre row cy.
-std::int64_t CrossingPixel(const Edge& e, std::int64_t cy) {
-    const std::int64_t den = e.y1 - e.y0;
-    const std::int64_t num = e.x0 * den + (cy - e.y0) * (e.x1 - e.x0); // crossing = num / den
-    // (2x + 1) * den >= num  <=>  x >= (num - den) / (2 den)
-    return -FloorDiv(-(num - den), 2 * den);
+// The edge as it crosses centre row cy, ready to be stepped to the rows below.
+ActiveEdge StartEdge(const Edge& e, std::int64_t cy) {
+    const std::int64_t dx = e.x1 - e.x0;
+    const std::int64_t dy = e.y1 - e.y0;
+    const std::int64_t num = e.x0 * dy + (cy - e.y0) * dx; // crossing = num / dy
+    // (2x + 1) * dy >= num  <=>  x >= (num - dy) / (2 dy)
+    const std::int64_t n = num - dy;
+    const std::int64_t den = 2 * dy;
+    const std::int64_t x = -FloorDiv(-n, den);
+    // cy grows by 2 per row, so n grows by 2 dx.
+    const std::int64_t stepX = FloorDiv(2 * dx, den);
+    return {x, x * den - n, den, stepX, 2 * dx - stepX * den, e.y1, e.dir};
 }
 
-void FillPolygonRow(RGBQuad* row, int width, std::vector<Crossing>& xs, FillRule rule,
+void FillPolygonRow(RGBQuad* row, int width, std::vector<ActiveEdge>& active, FillRule rule,
                     RGBQuad fill) {
-    std::sort(xs.begin(), xs.end());
+    // The order of the row above mostly still holds: it changes where edges meet or start.
+    if (!std::is_sorted(active.begin(), active.end()))
+        std::sort(active.begin(), active.end());
     std::int64_t outsideFrom = 0; // start of the current outside run
     int winding = 0;
-    for (const Crossing& c : xs) {
+    for (const ActiveEdge& c : active) {
         const bool wasInside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
         winding += c.dir;
         const bool isInside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
@@ -119,16 +150,19 @@
     if (bmp.Depth() != 32)
         return false;
     const std::vector<Edge> edges =
-        vertices.size() >= 3 ? BuildEdges(vertices) : std::vector<Edge>{};
-    std::vector<Crossing> xs;
-    xs.reserve(edges.size());
+        vertices.size() >= 3 ? BuildEdges(vertices, bmp.Height()) : std::vector<Edge>{};
+    std::vector<ActiveEdge> active; // the edges that cross the current centre row
+    active.reserve(edges.size());
+    auto next = edges.begin(); // the first edge not started yet
     for (int y = 0; y < bmp.Height(); ++y) {
         const std::int64_t cy = 2LL * y + 1;
-        xs.clear();
-        for (const Edge& e : edges)
-            if (e.y0 < cy && cy < e.y1)
-                xs.push_back({CrossingPixel(e, cy), e.dir});
-        FillPolygonRow(bmp.Row<RGBQuad>(y), bmp.Width(), xs, rule, fill);
+        std::erase_if(active, [cy](const ActiveEdge& e) { return e.yEnd < cy; });
+        for (ActiveEdge& e : active)
+            e.NextRow();
+        // On row 0 this also starts the edges that begin above the bitmap.
+        for (; next != edges.end() && next->y0 < cy; ++next)
+            active.push_back(StartEdge(*next, cy));
+        FillPolygonRow(bmp.Row<RGBQuad>(y), bmp.Width(), active, rule, fill);
     }
     return true;
 }
